The tests for refused DOS clock calls accept more than they should. dos_lasterror keeps the code of the last failure, so a refusal that stores no code of its own can pass on the one left by the refusal before it. When the host itself refuses, the test cannot tell whether the clock was asked at all, and dos_setdate is not tried there. Make each refusal check prove its own error code and whether the clock was asked, cover setting the date as well as the time where access is denied, and let a failure identify its case.

The weakness is in how the tests judge a refused call. For each row of the table, the loop checks that dos_settime returns -1, that dos_lasterror gives DOS_ERROR_ACCESS_DENIED and that m_set is empty. The second test does much the same for a date and a time that do not exist, with DOS_ERROR_INVALID_DATA. These look like three independent observations, but two of them can hold for the wrong reason.

The first is the error code. dos.h describes dos_lasterror as the code of the last call that failed, so it keeps its value until another call fails. All five rows expect the same code, 5. Once one row has stored that code, a later row that returns -1 and stores nothing still reads 5. The pair at the end of the second test has the same problem: the 29 February 1991 date leaves 13 behind, and the check after the hour 24 time then expects 13 again.

The second is the empty m_set. FakeClock::set returns m_refusal before it records anything, so an empty m_set means that no setting succeeded. In the first four rows m_refusal is 0, so any call of set would be recorded and the check is sound there. In the last row m_refusal is EPERM, and m_set stays empty whether dos_settime asked the clock or gave up on its own. The comment says that this row fails only when the clock's set returns EPERM, yet no check confirms it.

Take that last row as an example. Suppose dos_settime passed the host's refusal on as -1 without storing an error. Under the present lines, the row before it has just left 5, so dos_lasterror gives 5, m_set is empty and the row passes. If each refused call starts with 2 as the last error instead, the check reads 2 where it expects 5 and the row fails, as it should. The hour 24 call works the same way: today a stale 13 satisfies it, and with 2 in place beforehand only a fresh 13 does.

So I need a known, different error just before each refused call. There is no call in dos.h to clear the last error, so the way to change it is to let some other call fail. dos_hostname suits this, because its description promises DOS_ERROR_FILE_NOT_FOUND for a name that no entry has. It only looks a name up, so it creates nothing in the private prefix and opens no handle. The fixture sets up a fresh prefix for each test, and this file puts nothing called MISSING.TXT on drive C. I assert both the -1 and the code 2, so that the preparation cannot quietly stop working.

I considered using another clock call to leave a different code, for instance an invalid time before each access check. That would make the check of one clock error depend on another clock error being right, which is the kind of dependence I want to remove. A call from a different part of the services keeps the two apart, and no clock call is documented to give code 2.

For the second gap, FakeClock counts every call of set, before it looks at m_refusal. m_set keeps its meaning as the last setting that succeeded, so the checks on tv_sec and tv_nsec do not have to change. Recording the refused time in m_set instead would be shorter, but an empty m_set would then no longer mean that nothing was set, and the existing check relies on exactly that.

The expected count belongs in the table, beside the expected access. It is 0 for the three rows where SetClock is not 1 and for the row where maySet is false, and 1 for the EPERM row. If dos_settime returned -1 in that last row without asking the clock, the count would be 0 against an expected 1, whereas the present checks would accept it. One request per refused call is what I expect, since a repeat after EPERM would serve no purpose. The two invalid values expect 0, because dos.h says that the values are checked first.

The loop tries only dos_settime, although dos.h gives the same promise for dos_setdate: a clock that may not be set, or that refuses, gives -1 with DOS_ERROR_ACCESS_DENIED. The two calls may well share their last step, but the test should not assume it. I run every row with the valid date 24 December 1991 as well. The date has to be valid, because otherwise the call would fail with DOS_ERROR_INVALID_DATA before it got as far as access.

With both calls and the extra preparation, the same sequence is needed four times in the source, so it goes into one fixture helper, ExpectRefused. The helper takes the call as a callable, together with the expected error and the expected number of requests. It compares the counter before and after the call rather than resetting it, so the two successful settings earlier in the second test do not disturb it. It also keeps the check that m_set is empty, which now runs after each refused call. The second test therefore still has to reset m_set before its invalid values, and I keep that step.

A shared helper has one cost: a failed check reports a line inside the helper, not the line of the case. The trace in the loop shows only the setting, and two rows have the setting "1", so a failure in either would look alike. I put maySet and the refusal into the trace, and the helper adds the name of the call it makes. A failure then identifies both the row and the call without any need to work back from the expected values.

The order of the rows still matters, because the first one needs SYSTEM.INI not to be there yet. The name lookup does not write that file, and the lookup comes after dos_clockaccess in each row anyway. The dos_clockaccess check stays ahead of the refused calls, and no existing expectation is loosened. What the tests should pin down is that each refusal stores its own code, that only the EPERM row reaches the clock's set, and that no refused call leaves a recorded time.

@@ -21,6 +21,8 @@
     timespec now() const override { return m_now; }
     bool maySet() const override { return m_maySet; }
     int set(const timespec& when) override {
+        // Counted before the refusal: m_set alone cannot tell a refused call from one never made.
+        ++m_setCalls;
         // A refusal is returned before anything is recorded, so an empty m_set shows that no
         // setting succeeded.
         if (m_refusal != 0)
@@ -33,6 +35,7 @@
     timespec m_now{LocalTime(2020, 6, 15, 10, 20, 30), 450000000};
     bool m_maySet = true;
     int m_refusal = 0;
+    int m_setCalls = 0;  // refused calls included
     std::optional<timespec> m_set;
 };
 
@@ -50,6 +53,23 @@
     }
     void SetClock(const char* value) {
         write_bytes(windows() / "SYSTEM.INI", std::string("[Session]\r\nSetClock=") + value + "\r\n");
+    }
+    // Makes one clock call that must fail with `error`, ask the clock `setCalls` times to be set and
+    // leave no setting behind. `name` tells the calls apart when a check fails.
+    template <typename Call>
+    void ExpectRefused(const char* name, Call call, int error, int setCalls) {
+        SCOPED_TRACE(name);
+        // dos_lasterror keeps the code of the last failure, so a refusal that stored none would
+        // pass on the code of the refusal before it. A failed lookup first puts another code there.
+        char hostName[256];
+        ASSERT_EQ(dos_hostname("C:\\MISSING.TXT", hostName, sizeof hostName), -1);
+        ASSERT_EQ(dos_lasterror(), DOS_ERROR_FILE_NOT_FOUND);
+
+        const int callsBefore = clock.m_setCalls;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(dos_lasterror(), error);
+        EXPECT_EQ(clock.m_setCalls - callsBefore, setCalls);
+        EXPECT_FALSE(clock.m_set.has_value());
     }
 
     FakeClock clock;
@@ -71,30 +91,38 @@
 
 TEST_F(DosClockSeam, TheClockIsLeftAloneUnlessTheSettingAndThePrivilegeAllow) {
     const dos_time_t evening = {18, 30, 0, 0};
+    // A date that exists, so that only the access can be the reason for a refusal.
+    const dos_date_t christmasEve = {24, 12, 1991, 0};
     struct Case {
         const char* setting;  // nullptr: no SYSTEM.INI
         bool maySet;
         int refusal;
         int access;
+        int setCalls;  // how often one refused call asks the clock
     };
     // The order matters: the first case needs SYSTEM.INI not yet written, and each later case
     // replaces the file. The last one passes dos_clockaccess and fails only when the clock's set
-    // returns EPERM, yet the program sees the same error code.
+    // returns EPERM, yet the program sees the same error code; setCalls shows that the clock was
+    // asked there and in no other case.
     const Case cases[] = {
-        {nullptr, true, 0, DOS_CLOCK_NOT_ENABLED}, {"0", true, 0, DOS_CLOCK_NOT_ENABLED},
-        {"yes", true, 0, DOS_CLOCK_NOT_ENABLED},   {"1", false, 0, DOS_CLOCK_NOT_PERMITTED},
-        {"1", true, EPERM, DOS_CLOCK_SETTABLE},  // allowed, yet the host refuses
+        {nullptr, true, 0, DOS_CLOCK_NOT_ENABLED, 0},
+        {"0", true, 0, DOS_CLOCK_NOT_ENABLED, 0},
+        {"yes", true, 0, DOS_CLOCK_NOT_ENABLED, 0},
+        {"1", false, 0, DOS_CLOCK_NOT_PERMITTED, 0},
+        {"1", true, EPERM, DOS_CLOCK_SETTABLE, 1},  // allowed, yet the host refuses
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "(none)");
+        SCOPED_TRACE(::testing::Message() << "SetClock " << (c.setting ? c.setting : "(none)")
+                                          << ", maySet " << c.maySet << ", refusal " << c.refusal);
         if (c.setting)
             SetClock(c.setting);
         clock.m_maySet = c.maySet;
         clock.m_refusal = c.refusal;
         EXPECT_EQ(dos_clockaccess(), c.access);
-        EXPECT_EQ(dos_settime(&evening), -1);
-        EXPECT_EQ(dos_lasterror(), DOS_ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(clock.m_set.has_value());
+        ExpectRefused(
+            "dos_settime", [&] { return dos_settime(&evening); }, DOS_ERROR_ACCESS_DENIED, c.setCalls);
+        ExpectRefused(
+            "dos_setdate", [&] { return dos_setdate(&christmasEve); }, DOS_ERROR_ACCESS_DENIED, c.setCalls);
     }
 }
 
@@ -116,16 +144,16 @@
     EXPECT_EQ(clock.m_set->tv_sec, LocalTime(1991, 12, 24, 10, 20, 30));
     EXPECT_EQ(clock.m_set->tv_nsec, 450000000);
 
-    // Emptied so that the last check sees only the two refused calls. 1991 is no leap year, and
-    // hour 24 is out of range.
+    // Emptied because ExpectRefused wants no setting left behind, and the two above succeeded. 1991
+    // is no leap year, and hour 24 is out of range. The values are checked first, so the clock is
+    // not asked even though it may be set.
     clock.m_set.reset();
     const dos_date_t missing = {29, 2, 1991, 0};
-    EXPECT_EQ(dos_setdate(&missing), -1);
-    EXPECT_EQ(dos_lasterror(), DOS_ERROR_INVALID_DATA);
+    ExpectRefused(
+        "dos_setdate", [&] { return dos_setdate(&missing); }, DOS_ERROR_INVALID_DATA, 0);
     const dos_time_t late = {24, 0, 0, 0};
-    EXPECT_EQ(dos_settime(&late), -1);
-    EXPECT_EQ(dos_lasterror(), DOS_ERROR_INVALID_DATA);
-    EXPECT_FALSE(clock.m_set.has_value());
+    ExpectRefused(
+        "dos_settime", [&] { return dos_settime(&late); }, DOS_ERROR_INVALID_DATA, 0);
 }
 
 }  // namespace
